Tiles cut by `winbmp_image_cutter` are named only by a running number, so a tile's row and column cannot be read from its file name. Let the output name contain `{row_column}`, replaced by both positions counted from 1. Names without it must stay unchanged.

Each tile's name is `base`, an underscore, the running `tile_number` and ".bmp". The number follows the tile's place, counted left to right from the top row, but turning it back into a row and column requires knowing how many columns the cut produced. Someone reassembling the tiles, or looking for one at a given place, has to work that out from the picture width and the tile width. With four columns, the third tile of the second row is simply number 7.

The output name is the natural place to ask for this, because the caller already controls it and the signature of `winbmp_image_cutter` can stay as it is. An extra parameter would touch the exported wrapper and every other caller. I considered separate marks for row and column, but if a caller put them side by side, row 1, column 11 and row 11, column 1 would both give "111", and one tile would overwrite the other. A single mark that always writes an underscore between the two numbers rules that out.

For that same tile, an output name of "map_{row_column}" gives "map_{row_column}_7.bmp" today, and will give "map_2_3.bmp". A plain "map" gives "map_7.bmp" both before and after. The only existing names whose result changes are those that already contain the literal text `{row_column}`, which is very unlikely. If the mark occurs more than once, the last occurrence is replaced, which favours the file name over a folder. The row and column come from dividing `top` and `left` by the tile size. This is exact provided the loops advance by that size, as they probably do, and I still have to check it.

`tile_number` must keep going up for every tile, so I pass `++tile_number` whether or not the mark is used. The existing tests pass names such as "tile.bmp" and "small", which have no mark and keep their numbered files. A new test should cut a picture into at least two rows and two columns with the mark, and check that "map_1_2.bmp" and "map_2_1.bmp" hold the right tiles, so that swapped positions are caught.

@@ -45,8 +45,22 @@
     return tile;
 }
 
+// The file name of one tile. With the mark, "map_{row_column}" gives "map_2_3.bmp" for the third
+// tile of the second row; without it the running number is added, and "map" gives "map_7.bmp".
+std::string tile_name(const std::string &base, int number, int row, int column) {
+    const std::string mark = "{row_column}";
+    std::size_t at = base.rfind(mark);
+    if (at == std::string::npos) return base + "_" + std::to_string(number) + ".bmp";
+    std::string name = base;
+    // The underscore keeps row 1, column 11 apart from row 11, column 1.
+    name.replace(at, mark.size(), std::to_string(row) + "_" + std::to_string(column));
+    return name + ".bmp";
+}
+
 }  // namespace
 
+// The tiles are numbered from 1 in their file names, unless `output_name` contains "{row_column}":
+// then the tile's row and column, both counted from 1 at the top left, stand in its place.
 // Returns the number of files written. A tile that cannot be cut ends the run with 0, though files
 // written before it stay on disk.
 int winbmp_image_cutter(const char *file_name, int tile_width, int tile_height, const char *output_name,
@@ -114,7 +128,7 @@
             }
             // The number goes up even when the write fails, so a name stays tied to its place,
             // counted left to right from the top row.
-            std::string name = base + "_" + std::to_string(++tile_number) + ".bmp";
+            std::string name = tile_name(base, ++tile_number, top / tile_height + 1, left / tile_width + 1);
             if (winbmp_write_file(name.c_str(), tile) == 0) ++written;
             j_free(tile);
         }
